Clean up the folder handling in the engine's lock-folder code, with no change in behaviour. The code that walks an open folder is written out twice, once to empty a run's folder and once to clear what dead runs left. The flags for opening a folder are spelled out at four separate calls, and the test that an opened folder belongs to this user exists in two versions. These copies must stay in step, because they decide what gets deleted. Keep each of these rules in one place, with the same results and the same Portuguese reasons.

`esvazia` and `limpaAbandonadas` begin with the same block: duplicate the descriptor, hand the copy to `fdopendir`, close the copy by hand if that fails, loop over `readdir`, and finish with `closedir`. The parts that really differ are what happens to each entry and what the caller learns when the folder cannot be read. `esvazia` returns false in that case, while `limpaAbandonadas` simply returns.

The second repetition is the flag set `O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC`. It is spelled out in `abreSubpasta`, `abreLugar`, `criaNoLugar` and `ApagaTravasDaExecucao`. All four calls mean the same thing: open this folder itself, not something a link leads to. Nothing in the code says that they must agree, so somebody adjusting one call could easily miss the other three.

The third is ownership. `abreSubpasta` opens, calls `fstat` and compares `st_uid` with `geteuid()`, giving -1 on any failure. `abreLugar` does the same three steps inside its own condition, then goes on to the mode check. Its control flow is also harder to read than it needs to be: the success case sits in the final `else` of a chain, and the shared exit below has to ask again whether `fd` is valid before closing it.

For the walk I want a small function template, `percorre`, that owns the duplicated descriptor and the directory stream and calls a visitor with each entry's name. A template taking a lambda fits because the two bodies share no state: one needs a flag to record failure, the other needs only the parent descriptor. A function returning a list of names would also work, but it would allocate and would separate reading from removal, which changes the order of operations for no gain.

`percorre` returns whether the folder could be read, and each caller decides what that means. `esvazia` combines this result with its own flag, so an unreadable folder still counts as not emptied. `limpaAbandonadas` ignores the result, which matches its present silent return. The visitor itself returns nothing, because neither loop stops early today: `esvazia` keeps removing what it can after one entry fails, and I want to preserve that.

Skipping "." and ".." moves into `percorre`. For `limpaAbandonadas` this makes no difference, because it already ignores any name that does not start with `Prefixo`, and neither of those names does. The `continue` on a foreign name becomes a `return` from the lambda, which has the same effect of moving on to the next entry. The name passed to the visitor points into the current `dirent`, and both visitors finish with it before the next `readdir`, exactly as the loops do now.

For opening, I rename `abreSubpasta` to `abrePastaPropria` and let it hand back the `stat` it has taken. `openat` with `AT_FDCWD` resolves a path just as `open` does, so `abreLugar` can use the same function for a full path. It needs the `stat` because the test `st.st_mode & 077` must look at the folder actually opened, and not at the result of the earlier `lstat` by name. `limpaAbandonadas` has no use for that structure and passes a local one, which is a small price for having a single ownership check.

I keep the `lstat` in `abreLugar`, even though the opened folder's owner is checked again afterwards. It is what gives the more useful reason, "é do usuário %1", before the open is attempted. A failure in the shared function still gives "não é uma pasta", whether the open, the `fstat` or the ownership comparison fails. In the `fchmod` branch the reason is built from `errno` before the descriptor is closed, so `close` cannot disturb the error that gets reported.

`criaNoLugar` should not use the shared opener. Its `fstat` comes after the `flock` on purpose: it looks at `st_nlink` to find out whether a cleaner removed the folder in the instant before the lock. A `stat` taken at opening would be too early to answer that. There I only replace the flags with the shared constant `AberturaDePasta`. `ApagaTravasDaExecucao` gets the same treatment, since it performs no ownership test today and this work should not introduce one.

Some examples show that the results hold. Suppose a run's folder contains a plain file `a` and a subfolder `b`. Today `esvazia` unlinks `a`, sees that `b` is a directory, sets `vazia` to false and returns false; with the visitor it does the same, since `lida` is true and `vazia` is false. If `dup` fails, the present code returns false before looking at any entry, and the new code gets `lida` false and returns false as well.

For a place that belongs to this user with mode 0755, the masked bits are 055, so both forms call `fchmod` with 0700 and return the descriptor if that succeeds. With mode 0700 the masked value is 0 and `fchmod` is not called. If the place is a plain file of this user's, `mkdir` fails with `EEXIST`, the `lstat` finds the right owner, and `O_DIRECTORY` makes the open fail. The reason is "não é uma pasta" in both forms.

The names I touch here, apart from `ApagaTravasDaExecucao`, are internal helpers, and that function keeps its signature, so the code that asks for the run's folder is unaffected. A test should pin down that an abandoned folder holding only files disappears, that one holding a subfolder stays, that one whose lock is held is left untouched, and that a plain file in the position of a place gives the reason above. `CriaTravasDaExecucao` makes its folder once per process, so successful cases probably each need a process of their own, or a call to `ApagaTravasDaExecucao` between them.

@@ -37,9 +37,10 @@
 std::atomic<char *> g_pasta{nullptr};
 int g_trava = -1;
 
-// Removes the plain files of the open folder `fd` (the engine makes nothing
-// else there): false when something else is in it.
-bool esvazia(int fd)
+// Calls `visita` with the name of each entry of the open folder `fd` (but "."
+// and ".."); false when the folder cannot be read.
+template <typename Visita>
+bool percorre(int fd, Visita visita)
 {
     const int copia = ::dup(fd);
     DIR *d = copia >= 0 ? ::fdopendir(copia) : nullptr;
@@ -47,25 +48,38 @@
         if (copia >= 0) ::close(copia);
         return false;
     }
-    bool vazia = true;
     while (const dirent *e = ::readdir(d)) {
         if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
+        visita(e->d_name);
+    }
+    ::closedir(d);
+    return true;
+}
+
+// Removes the plain files of the open folder `fd` (the engine makes nothing
+// else there): false when something else is in it.
+bool esvazia(int fd)
+{
+    bool vazia = true;
+    const bool lida = percorre(fd, [fd, &vazia](const char *nome) {
         struct stat st {};
-        if (::fstatat(fd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) ||
-            ::unlinkat(fd, e->d_name, 0) != 0)
+        if (::fstatat(fd, nome, &st, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(st.st_mode) ||
+            ::unlinkat(fd, nome, 0) != 0)
             vazia = false;
-    }
-    ::closedir(d);
-    return vazia;
-}
-
-// Opens the entry `nome` of the folder `pai` when it is a folder of this
-// user's (not a link); -1 otherwise.
-int abreSubpasta(int pai, const char *nome)
-{
-    const int fd = ::openat(pai, nome, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    struct stat st {};
-    if (fd >= 0 && (::fstat(fd, &st) != 0 || st.st_uid != ::geteuid())) {
+    });
+    return lida && vazia;
+}
+
+// How a folder is opened here: the folder itself, never a link to one.
+constexpr int AberturaDePasta = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Opens `nome`, an entry of the folder `pai` (or a path, with AT_FDCWD), when
+// it is a folder of this user's (not a link), and gives its stat in `st`; -1
+// otherwise.
+int abrePastaPropria(int pai, const char *nome, struct stat *st)
+{
+    const int fd = ::openat(pai, nome, AberturaDePasta);
+    if (fd >= 0 && (::fstat(fd, st) != 0 || st->st_uid != ::geteuid())) {
         ::close(fd);
         return -1;
     }
@@ -75,19 +89,13 @@
 // The folders of runs that died (nobody holds their lock) in the place `lugar`.
 void limpaAbandonadas(int lugar)
 {
-    const int copia = ::dup(lugar);
-    DIR *d = copia >= 0 ? ::fdopendir(copia) : nullptr;
-    if (!d) {
-        if (copia >= 0) ::close(copia);
-        return;
-    }
-    while (const dirent *e = ::readdir(d)) {
-        if (std::strncmp(e->d_name, Prefixo, std::strlen(Prefixo)) != 0) continue;
-        const DescritorAberto pasta(abreSubpasta(lugar, e->d_name));
+    percorre(lugar, [lugar](const char *nome) {
+        if (std::strncmp(nome, Prefixo, std::strlen(Prefixo)) != 0) return;
+        struct stat st {};
+        const DescritorAberto pasta(abrePastaPropria(lugar, nome, &st));
         if (pasta.fd() >= 0 && ::flock(pasta.fd(), LOCK_EX | LOCK_NB) == 0 && esvazia(pasta.fd()))
-            ::unlinkat(lugar, e->d_name, AT_REMOVEDIR);
-    }
-    ::closedir(d);
+            ::unlinkat(lugar, nome, AT_REMOVEDIR);
+    });
 }
 
 // Opens `lugar` as a folder of this user's alone, made when missing; -1 with
@@ -105,16 +113,17 @@
         *motivo = QStringLiteral("é do usuário %1").arg(NomeDoUsuario(st.st_uid));
         return -1;
     }
-    const int fd = ::open(nome.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_uid != ::geteuid()) {
+    const int fd = abrePastaPropria(AT_FDCWD, nome.constData(), &st);
+    if (fd < 0) {
         *motivo = QStringLiteral("não é uma pasta");
-    } else if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
+        return -1;
+    }
+    if ((st.st_mode & 077) != 0 && ::fchmod(fd, 0700) != 0) {
         *motivo = QStringLiteral("não pôde ser fechada aos outros usuários (%1)").arg(TextoDoErroDoSistema(errno));
-    } else {
-        return fd;
-    }
-    if (fd >= 0) ::close(fd);
-    return -1;
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // Makes the run's folder in the open place `lugar` (named `caminho`): fresh,
@@ -128,7 +137,7 @@
             *motivo = QStringLiteral("não foi possível gravar nela (%1)").arg(TextoDoErroDoSistema(errno));
             return {};
         }
-        const int fd = ::open(modelo.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        const int fd = ::open(modelo.constData(), AberturaDePasta);
         struct stat st {};
         // Taken and removed by a cleaner in the instant before the lock: another one.
         if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &st) == 0 && st.st_nlink > 0) {
@@ -198,7 +207,7 @@
     char *barra = std::strrchr(pasta, '/');
     if (barra && barra != pasta) {
         *barra = '\0';
-        const DescritorAberto lugar(::open(pasta, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        const DescritorAberto lugar(::open(pasta, AberturaDePasta));
         if (lugar.fd() >= 0 && esvazia(g_trava)) ::unlinkat(lugar.fd(), barra + 1, AT_REMOVEDIR);
     }
     if (g_trava >= 0) ::close(g_trava);
